The tracker benchmark always starts a real video from a box in the middle of the first frame, so if the object is elsewhere, the trackers follow background. Let me give the start box in pixels as x,y,width,height, through a second argument or VELMORA_BENCH_BOX. A box that is malformed or doesn't fit the frame should be reported and the real video skipped. Without a box, keep the centred one.

`realVideoClip` derives `clip.start` from the frame size alone: the corner sits at 0.4 of the width and height, and the box takes 0.2 of each. Nothing lets the person running the benchmark say where the object is. On a 1280x720 video the start box is therefore about 512,288,256,144 whatever the frame shows. If the object is near the right edge, every tracker is started on background. The speed then describes a case nobody cares about, because how much work a tracker does can depend on the size of its box and probably also on whether it keeps or loses the object.

The video path already comes from an argument with an environment variable as fallback, so I give the box the same shape: the second argument, else `VELMORA_BENCH_BOX`. Changing the 0.4 and 0.2 factors would only move the guess, and fractions of the frame would be awkward to write down. Pixels match what `clip.start` holds and what `runTracker` takes as its start. The centred box stays as the default and is computed exactly as before, so a run that gives no box, or an empty one, starts where it does today.

For parsing, a small helper around `std::sscanf` is enough. It asks for four floats and then one more character, and it accepts only a result of 4. A short list such as `10,20,30` gives 3, and trailing text such as `10,20,30,40px` gives 5, so both are refused. The helper also requires a non-negative corner, sides of at least one pixel, and right and bottom edges inside the frame. These comparisons are written as conditions that must hold, so a NaN fails them as well. The check has to come after decoding, because the frame size is known only then.

On a bad box I return no clip and print a message ending in the same words as the unreadable-video case. Falling back to the centred box would be worse: a typo would produce plausible numbers for a box the user did not ask for. On the 1280x720 video, `900,100,120,80` ends at x 1020 and y 180, so it becomes the start box, whereas today the trackers would still get the centred one. `900,100,400,80` ends at x 1300, beyond 1280, so the message names it and the real video is left out.

The comment above `realVideoClip` promises a centred box, and the opening comment describes only how to give the video, so both need to mention the new input. A test should pin down a box that touches the right and bottom edges exactly, one that is a pixel too wide, a list of three numbers, trailing text, and an empty variable keeping the centred box. An argument should also win over the variable when both are set.

@@ -1,6 +1,8 @@
 // Tracker accuracy and speed on generated sequences with exact ground truth, and speed on a
-// real video when one is given (first argument or VELMORA_BENCH_VIDEO). Every tracker runs on
-// the same frames, decoded or generated before any timing.
+// real video when one is given (first argument or VELMORA_BENCH_VIDEO). The object's box on the
+// video's first frame may be given as x,y,width,height in pixels (second argument or
+// VELMORA_BENCH_BOX). Every tracker runs on the same frames, decoded or generated before any
+// timing.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -60,7 +62,18 @@
     return clips;
 }
 
-// Up to 200 decoded frames of a real video with a centred start box, or nothing.
+// Reads a box written as x,y,width,height in pixels. False when the text is anything else or
+// the box is under a pixel wide or high or reaches outside the frame.
+bool parseStartBox(const char* text, const cv::Size& frame, cv::Rect_<float>& box) {
+    char extra = 0;  // catches text after the fourth number
+    if (std::sscanf(text, "%f,%f,%f,%f%c", &box.x, &box.y, &box.width, &box.height, &extra) != 4)
+        return false;
+    return box.x >= 0.0f && box.y >= 0.0f && box.width >= 1.0f && box.height >= 1.0f &&
+           box.x + box.width <= frame.width && box.y + box.height <= frame.height;
+}
+
+// Up to 200 decoded frames of a real video with the given start box, or a centred one when none
+// is given. Nothing when the video or the given box is unusable.
 std::vector<Clip> realVideoClip(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : std::getenv("VELMORA_BENCH_VIDEO");
     if (!path || !*path) {
@@ -81,6 +94,14 @@
     const cv::Size size = clip.frames[0].size();
     clip.start = cv::Rect_<float>(size.width * 0.4f, size.height * 0.4f, size.width * 0.2f,
                                   size.height * 0.2f);
+    const char* box = argc > 2 ? argv[2] : std::getenv("VELMORA_BENCH_BOX");
+    if (box && *box && !parseStartBox(box, size, clip.start)) {
+        std::printf(
+            "start box %s is not x,y,width,height inside the %dx%d frame: speed on real frames "
+            "not measured\n",
+            box, size.width, size.height);
+        return {};
+    }
     return {clip};
 }
 
